When an unload leaves library threads running, we pin the library and the modules it imports so that those threads return into mapped code. Today the imported modules are found by the names in the import table. That misses the module that really holds a function when the named module forwards the export, or when another loaded module has the same base name. Such a module can still be unmapped under a running thread. Please also keep loaded the modules that the resolved imports actually point into, with enough room in the walk for the additional modules. Modules pinned today must stay pinned.

PinWithImports pins a module and then walks its import descriptors. For each descriptor it passes the name string to GetModuleHandleA and recurses into whatever handle comes back. The name is therefore the only link between an import and the module that gets pinned. What a surviving thread actually depends on is the address that the loader wrote for each imported function, and the present loop never looks at that address.

The two can differ in two ordinary ways. An export can be a forwarder, in which case the function lives in a module that the importing table does not mention. A module that merely forwards exports does not need to import the target itself, so recursing into the named module does not necessarily reach the target either. Separately, two modules with the same base name can be loaded from different directories, and a lookup by bare name returns just one of them, which may be the wrong one. In both cases the comment's own argument applies: the unload has already let go of the library's share, so a module that the library alone held would be unmapped.

Suppose the library imports Send from support.dll, and support.dll forwards Send to core.dll without importing anything from it. With the present lines, GetModuleHandleA("support.dll") gives support.dll and the walk pins it, but nothing leads from there to core.dll. With the new lines, the thunk for Send holds an address inside core.dll, so ModuleAt returns the handle of core.dll and the walk pins that as well. In the second case, suppose that two copies of support.dll are loaded and the name finds copy A while the thunks point into copy B. Today A alone is pinned. Afterwards both are.

The import address table is the right source because it records what the loader resolved. The alternative is to parse the export directory of each named module and follow forwarder strings, but that repeats the loader's work and still ends in a lookup by name. GetModuleHandleExW is already used here with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, so asking it about a thunk's address fits the file. I combine that flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because this step merely identifies the module; PinWithImports still does the pinning.

I keep the lookup by name and add the addresses beside it. Replacing it would drop modules that are pinned today, for instance one whose every imported function is forwarded elsewhere. Its code might still matter to a thread, and pinning one module too many costs some address space, whereas pinning one too few can crash the process.

Not every address in a thunk has to belong to a module. A hook may have redirected an import to allocated memory, and then GetModuleHandleExW fails. ModuleAt returns nullptr in that case, and PinWithImports already returns at once for nullptr. Many thunks of one descriptor lead to the same module, and AlreadyPinned ends those calls early. A descriptor with a zero FirstThunk has no address table, so I skip it after the lookup by name; otherwise the loop would read the module's headers as thunks. The extra lookups take some time under the loader lock, but they happen just on the path where a thread has already outlived the unload's bound.

The walk can now reach more modules, and PinWithImports silently returns once g_iPinned equals kMaxPinned. I raise kMaxPinned from 128 to 256 so that the additional modules do not push out ones that are pinned today. The array is a static one of handles, so the cost is small. Modules that are loaded explicitly at run time are in no import table and remain outside this walk, and I word the comment on PinLibraries accordingly.

A test should build a small library whose import is forwarded to a third module, make OnLibraryUnload return false, free the library, and check that the third module is still loaded. A second case should load two modules with the same base name and check that the one holding the imported function survives. A library without forwarded imports should still keep its named modules loaded. When OnLibraryUnload returns true, PinLibraries is probably not called at all, so nothing should stay behind.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The modules pinned so far in this walk.
-constexpr int kMaxPinned = 128;
+// The modules pinned so far in this walk. The walk passes over any module
+// beyond this number, so the bound is well above what a process is expected
+// to reach by name and by address together.
+constexpr int kMaxPinned = 256;
 HMODULE g_ahPinned[kMaxPinned];
 int g_iPinned = 0;
 
@@ -20,10 +22,23 @@
     return false;
 }
 
-// Pins hModule and, through its import table, every module it imports that
-// is loaded: the unload that is under way has already let go of the
-// library's share of each of them, and a module the library alone held
-// would be unmapped with it.
+// The loaded module that uAddress lies in, or null when it lies in none (a
+// hook may have pointed an import at allocated memory). Takes no reference.
+HMODULE ModuleAt(ULONG_PTR uAddress) {
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(uAddress), &hModule))
+        return nullptr;
+    return hModule;
+}
+
+// Pins hModule and, through its import table, the loaded modules it depends
+// on: those the table names and those its imported functions really lie in.
+// The two differ when a named module forwards an export to another one, or
+// when two loaded modules share a base name. The unload that is under way
+// has already let go of the library's share of each of them, and a module
+// the library alone held would be unmapped with it.
 void PinWithImports(HMODULE hModule) {
     if (hModule == nullptr || AlreadyPinned(hModule) || g_iPinned == kMaxPinned) return;
     g_ahPinned[g_iPinned++] = hModule;
@@ -44,13 +59,21 @@
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + imports.VirtualAddress);
          pImport->Name != 0; ++pImport) {
         PinWithImports(GetModuleHandleA(reinterpret_cast<const char*>(pBase + pImport->Name)));
+        if (pImport->FirstThunk == 0) continue;
+        // The loader has replaced each thunk with the address it resolved.
+        for (const IMAGE_THUNK_DATA* pThunk =
+                 reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + pImport->FirstThunk);
+             pThunk->u1.Function != 0; ++pThunk) {
+            PinWithImports(ModuleAt(pThunk->u1.Function));
+        }
     }
 }
 
-// Keeps the library, and every module whose code its threads run (the
-// support library, the system's socket and window libraries), mapped until
-// the process ends: a thread of the library that could not be stopped in
-// time returns into code that is still there.
+// Keeps the library, and the modules whose code its threads run through an
+// import (the support library, the system's socket and window libraries,
+// and any module those forward an imported function to), mapped until the
+// process ends: a thread of the library that could not be stopped in time
+// returns into code that is still there.
 void PinLibraries(HINSTANCE hInstance) {
     platform::MarkLibraryKeptLoaded();
     PinWithImports(hInstance);
